A number-only edit refuses a whole paste as soon as the copied text contains white space. Numbers copied from a table or document often bring some, such as the space in "12 345" or a line break after the last digit, so the user presses the paste shortcut and nothing happens. Pasting into a number-only edit, with the keyboard shortcut or from the context menu, should leave out the white space and insert the rest. Signs, decimal points and letters must still be refused, because dropping them would change the number. Edits that are not number-only should paste as they do today.

In number-only mode, `ApplyFieldSettings` gives the `QLineEdit` a `QRegularExpressionValidator` with the pattern `[0-9]*`. Qt's paste inserts the clipboard text and then validates the result as a whole. If the result cannot match, the field goes back to what it held before. That suits a typed letter, where only one character is lost. For a paste it means that one blank discards every digit around it, and the user is not told why.

Take an empty number-only edit with a `maxchar` of 10. With "12 345" on the clipboard, the paste produces "12 345", the pattern rejects the space, and the field stays empty. The same happens with "12345" followed by a line break. With white space left out before the insertion, both clipboards give "12345". A clipboard of "1.5" is refused today and must remain so: reducing it to digits would give "15", which is a different number. For the same reason "-5" must not turn into "5". So I strip white space and nothing else, and leave the decision about all other characters to the existing pattern.

The most obvious place for this is the validator, because `validate` may alter the text it is given. I decide against that for two reasons. First, `QLineEdit` also consults its validator for text set from code, so a program that puts "1 2" into such a field would find "12" there. Second, the length limit cuts inserted text before the validator sees it. With a limit of 5, "12 345" would arrive as "12 34" and end up as "1234", with the last digit lost. Cleaning the clipboard text first lets all five digits fit.

Loosening the pattern to allow blanks is no better. The field would then hold text that is not purely digits, and whoever reads it would have to clean it. The work therefore belongs in the native field, at the point where a paste starts. `CreateNativeField` already builds a `detail::FocusLinkedField<QLineEdit>`, so a small subclass local to this file, `EditField`, can take its place. It inherits the constructor and with it the focus handling, and it remains a `QLineEdit` for code that uses the native widget.

`EditField` needs to know whether number-only mode is on. I could hand it the control, but a comment in the native field's header says that the field may be deleted after its control, so a second pointer to the control would need the same care as the one the base class already keeps. The field can ask itself instead: `ApplyFieldSettings` sets a validator when `m_bNumberOnly` is true and clears it otherwise, so a non-null `validator()` is a reliable sign. It also follows later changes of the mode. As this makes the validator serve a second purpose, the comment beside the pattern should mention it.

There are two ways in. For the keyboard, `keyPressEvent` checks `QKeySequence::Paste`, so the platform's own shortcuts count, and every other key goes to the base class. The context menu is less direct, because `QLineEdit::paste` is not virtual and the stock menu is connected straight to it. I keep the stock menu and reconnect its Paste entry, which I find by the text Qt itself translates under `QLineEdit::tr("&Paste")`. If no entry matches, the menu simply works as Qt built it. An edit without a validator gets the stock menu handler untouched.

Some cases should stay with the stock paste, so `PasteWithoutSpaces` returns false for them without doing anything. One is a clipboard without white space, where there is nothing to clean. Another is a clipboard of white space only: inserting an empty string would delete the selected text, whereas the stock paste is refused by the pattern. The third is a read-only field. `insert` is meant for code and does not respect the read-only setting, so that check has to come before it.

Where it does act, `insert` replaces the selection, applies the length limit and validates the result, just as a paste does. It also counts as an edit, so `textEdited` fires and the control should announce the new text as it does after a normal paste. `QChar::isSpace` covers tabs and line breaks as well as the no-break space that formatted numbers often use between groups.

A test should put "12 345" on the clipboard, send the paste shortcut to a number-only edit and expect "12345", then repeat it with a limit of 5. It should also check that "1.5" and a lone space leave the field as it was, that a read-only edit does not change, and that an ordinary edit still receives "12 345" with its space. The existing tests that type into native edits send single keys other than the paste shortcut, so they should see no difference.

@@ -1,11 +1,64 @@
-// The one-line edit: a QLineEdit with password, number-only and length settings.
+// The one-line edit: a QLineEdit with password, number-only and length settings. A number-only edit
+// leaves out the white space of a pasted text.
 #include <dui/edit.h>
 
 #include "attributes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 namespace dui {
+
+namespace {
+
+// The native field. The validator of a number-only edit refuses a paste as a whole for a single
+// blank, so "12 345" or a number with a line break after it is pasted without its white space.
+class EditField : public detail::FocusLinkedField<QLineEdit> {
+ public:
+  using FocusLinkedField::FocusLinkedField;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && PasteWithoutSpaces()) return;
+    FocusLinkedField::keyPressEvent(event);
+  }
+  // The stock menu calls QLineEdit::paste, which is not virtual, so its entry is connected anew.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!validator()) return FocusLinkedField::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : menu->actions()) {
+      if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this, [this] {
+        if (!PasteWithoutSpaces()) paste();
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // False, with nothing done, when the stock paste is to run: outside number-only mode, in a
+  // read-only field, and for a text that has no white space or nothing else.
+  bool PasteWithoutSpaces() {
+    if (!validator() || isReadOnly()) return false;
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString compact;
+    for (const QChar ch : copied) {
+      if (!ch.isSpace()) compact += ch;
+    }
+    if (compact.isEmpty() || compact.size() == copied.size()) return false;
+    insert(compact);
+    return true;
+  }
+};
+
+}  // namespace
 
 QString CEditUI::GetClass() const { return QStringLiteral("EditUI"); }
 
@@ -17,7 +70,7 @@
 // The stored text goes in before the signals are connected, so creating the widget sends no
 // notification.
 QWidget* CEditUI::CreateNativeField(QWidget* parent) {
-  auto* edit = new detail::FocusLinkedField<QLineEdit>(this, parent);
+  auto* edit = new EditField(this, parent);
   edit->setFrame(false);
   edit->setText(m_sText);
   // textEdited fires for the user's edits and not for setText, so SetText does not announce a
@@ -38,7 +91,8 @@
   edit->setEchoMode(m_bPassword ? QLineEdit::Password : QLineEdit::Normal);
   // Zero or a negative maxchar means no limit of its own, and 32767 is QLineEdit's default length.
   edit->setMaxLength(m_nMaxChar > 0 ? m_nMaxChar : 32767);
-  // The pattern accepts digits and the empty text, but no sign or decimal point.
+  // The pattern accepts digits and the empty text, but no sign, decimal point or blank. EditField
+  // takes a set validator as the sign of number-only mode.
   edit->setValidator(m_bNumberOnly ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit)
                                    : nullptr);
 }
